A signal that arrives while a session's recording is being written can end the recording for good, although the disk is fine and the rest of the block could still be stored. The same kind of interruption can also make cutting the file back to its last good length fail. Neither should cost the player the recording. Real errors must still stop it and give their reason.

`FileSink::write` makes one `fwrite` call and treats any short count as final. It sets `ok_` to false, stores the text for `errno` in `failure_`, and the guard at the top then refuses every later block. That is right for a full disk but wrong for `EINTR`, which only means that a signal handler ran while the system call was waiting. `cutBack` makes the same mistake, because it returns false for any nonzero result of `ftruncate`, and POSIX allows that call to fail with `EINTR` too. The consequence is permanent, since `RecordingWriter` stops writing after its first failed write and the game plays on without a recording.

Take `written_` at 150 and a block of 60 bytes, of which 20 are stored before `fwrite` gives up with `EINTR`. Today `write` returns false, `failure_` holds the system's text for an interrupted call, and `written_` stays at 150 with 170 bytes in the file. With the loop, `stored` becomes 20, the next pass writes the remaining 40 bytes, and `written_` goes to 210. If the second pass meets `ENOSPC` instead, `write` fails as it does now: `failure_` gets that reason and `written_` stays at 150, so `cutBack(150)` can still drop the partial block.

The retry has to start at the first byte that is not yet stored. Sending the whole block again would duplicate the first 20 bytes and damage the recording. I rely on the count that `fwrite` returns and on the stream continuing from there. The C standard leaves the file position indeterminate after an error, so this leans on the usual unbuffered implementations, where the descriptor's offset has advanced by exactly the bytes counted. Seeking before each retry would remove that assumption, but it would fail on a pipe. Calling `::write` directly would bypass the stream that `cutBack` later repositions with `fseek`, so I stay with `fwrite` and clear the stream's error indicator before going on.

`errno` still has to be zeroed before each attempt, not just once. Otherwise a short write that sets no `errno` could see the `EINTR` of the previous pass and be retried when it should fail with "the write failed". An empty span skips the loop and returns true, the same result as today. `written_` grows only once the whole block is stored, so its meaning does not change. In `cutBack`, repeating `ftruncate` with the same `size` is safe because the target length is absolute. A bad descriptor or any other `ftruncate` error still returns false before `written_` is touched.

A test can open the sink on a FIFO, install a handler without `SA_RESTART`, and write a block larger than the pipe holds while signals arrive and a reader drains it late. It should check that `write` returns true, that `failure()` is empty and that the bytes read equal the block exactly, with nothing repeated. An unrelated failure, such as a file size limit with its signal ignored, should still return false with its reason and refuse the next block. An interrupted `ftruncate` is hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -39,15 +39,24 @@
 
 bool FileSink::write(std::span<const std::uint8_t> bytes) {
   if (file_ == nullptr || !ok_) return false;
-  // fwrite need not set errno on a short write, so a stale value would give a false reason.
-  errno = 0;
-  ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  if (ok_) {
-    written_ += bytes.size();
-  } else {
-    failure_ = errno != 0 ? std::strerror(errno) : "the write failed";
+  // A signal can interrupt the write with only part of the block stored. That is no failure: the
+  // rest is written from where it stopped. Any other error ends the writing.
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const auto rest = bytes.subspan(stored);
+    // fwrite need not set errno on a short write, so a stale value would give a false reason.
+    errno = 0;
+    stored += std::fwrite(rest.data(), 1, rest.size(), file_);
+    if (stored == bytes.size()) break;
+    if (errno != EINTR) {
+      ok_ = false;
+      failure_ = errno != 0 ? std::strerror(errno) : "the write failed";
+      return false;
+    }
+    std::clearerr(file_);
   }
-  return ok_;
+  written_ += bytes.size();
+  return true;
 }
 
 // written_ counts only writes that succeeded whole. After writes of 100 and 50 bytes, a third that
@@ -56,7 +65,11 @@
 bool FileSink::cutBack(std::uint64_t size) {
   if (file_ == nullptr || size > written_) return false;
   const int fd = fileno(file_);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (fd < 0) return false;
+  // A signal can interrupt this too; the length asked for is absolute, so it is safe to repeat.
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
   written_ = static_cast<std::size_t>(size);
   // ftruncate does not move the file position, which may lie past the new end.
   return std::fseek(file_, static_cast<long>(size), SEEK_SET) == 0;
